Two buttons of the main window serve keyboard users badly. The help button takes no focus, and the window does not answer F1, the usual key for help. The drive button's menu opens at the mouse pointer even when the button is pressed from the keyboard, so it can appear far from the button, wherever the pointer was left.

F1 in the main window should open the help, except during a run, while a menu is open or while the window is disabled by a modal one. A drive menu opened without the pointer on the button should appear just below the button. Mouse clicks should work as before.

The main window assumes a mouse in two places. Create_controls ends by calling Keep_focus_off on the help button, which makes it a button that a click presses while the focus stays where it was. That suits the mouse, but it also means that the Tab key cannot bring the user to the help. Handle_message has no case for WM_HELP, the message that Windows produces for F1, so the key falls through to the default handling and nothing opens.

The second place is Drive_button_clicked. It calls GetCursorPos and gives the result to TrackPopupMenu without asking whether the mouse had anything to do with the press. Suppose the button covers the screen from (20, 30) to (110, 55) and the pointer rests at (800, 600). Pressing the button with the space bar then opens the menu at (800, 600), perhaps over another window. With the new rule the same press opens it at (20, 55), the button's lower left corner.

To tell the two kinds of press apart, I compare the pointer with the button's screen rectangle. BN_CLICKED itself does not say what caused it, but a mouse click only counts when the mouse button is released over the control. A pointer outside the rectangle therefore means, in practice, that the press came from elsewhere. With the pointer at (60, 40) in the example above, the menu opens at (60, 40) both before and after the change. Testing key states with GetKeyState would be more fragile, because a press can come from the space bar, from Enter or from an accelerator.

The comparison fits a small free function in the unnamed namespace that takes the rectangle and returns a POINT. It needs no member, so the class declaration stays as it is. If GetCursorPos fails, the function gives the place below the button, whereas the present code would use (0, 0) from the zeroed POINT. PtInRect leaves out the right and bottom edges, so a pointer at y = 55 counts as outside, which only moves the menu to the button's left edge. A pointer that leaves the button in the instant after a click has the same mild effect.

For the help, I handle WM_HELP rather than WM_KEYDOWN. The key goes to whichever control has the focus, so the main window would not receive the key message itself. WM_HELP is different: the default handling passes it from a child to its parent, so one case in Handle_message serves the tree, the mask box and the buttons alike. It calls Help_button_clicked, so the key and the button share one path, including the check that a help window has been set.

That same forwarding needs care, because it also goes from an owned top-level window to its owner. The help window is created with an owner and is shown with that owner disabled, so F1 pressed inside it can arrive here while it is already open. Checking IsWindowEnabled on the main window stops a second modal showing from starting inside the first. The listing window probably disables its owner in the same way, and the same check then covers it.

Two more situations must not open the help. During a run busy_ is set and the window's input is meant to be held back, so I test it here as well and do not rely on the key having been stopped earlier. While the drive menu is open, F1 can produce a WM_HELP whose iContextType is HELPINFO_MENUITEM, and a modal window should not appear over an open menu. Only HELPINFO_WINDOW therefore leads to the help, and the message counts as handled in every case.

A test can send WM_HELP with a HELPINFO of type HELPINFO_WINDOW and expect the help window to show, then send it again while the main window is disabled and expect no second showing. The HELPINFO_MENUITEM type should open nothing. For the menu, a test should place the pointer once inside and once outside the button and compare where the popup appears. It should leave room below the button, because near the lower edge of the screen the system shifts the menu to keep it visible. The comments beside Keep_focus_off and Help_button_clicked should also mention F1, so that a reader sees how the keyboard reaches the help.

@@ -95,6 +95,15 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Where the menu of a button opens, given the button's place on the screen: at the mouse when it
+// is over the button, as it is after a click, and otherwise right below the button. A mouse that
+// lies elsewhere had no part in the press, which then came from the keyboard.
+POINT Menu_corner(const RECT& button) {
+  POINT mouse{};
+  if (::GetCursorPos(&mouse) && ::PtInRect(&button, mouse)) return mouse;
+  return {button.left, button.bottom};
 }
 
 std::string Current_folder() {
@@ -184,6 +193,8 @@
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(Control_id(row.role))), instance,
                       nullptr);
   }
+  // Without the focus the button is out of the keyboard's reach; F1 opens the help instead
+  // (WM_HELP in Handle_message).
   Keep_focus_off(Control(Control_role::Help_button));
 }
 
@@ -295,6 +306,17 @@
       // A child control's default handling asks its parent first, and TRUE ends the matter there,
       // so the wait cursor also holds over the controls.
       return TRUE;
+    case WM_HELP: {
+      // F1. The control with the focus gets this first, and its default handling passes it up to
+      // this window. With a menu open it concerns the menu's item, and no modal window should
+      // appear over the menu.
+      const auto& help = *reinterpret_cast<const HELPINFO*>(l);
+      const bool from_window = help.iContextType == HELPINFO_WINDOW;
+      // It also comes up from the windows that this one owns, the help window among them. This
+      // window is disabled while the help window is shown, so the help is not opened twice.
+      if (from_window && busy_ == nullptr && ::IsWindowEnabled(Handle())) Help_button_clicked();
+      return TRUE;
+    }
     case WM_DROPFILES:
       Folder_dropped(reinterpret_cast<HDROP>(w));
       return 0;
@@ -369,13 +391,14 @@
   // Rebuilt at each click; the menu handle lives to the end of the method, past the lookup of the
   // choice.
   const Menu_handle menu = Drive_popup_menu(drive_menu_.Rebuild());
-  POINT mouse{};
-  ::GetCursorPos(&mouse);
+  RECT button{};
+  ::GetWindowRect(Control(Control_role::Drive_button), &button);
+  const POINT corner = Menu_corner(button);
   // With TPM_RETURNCMD the chosen item's id is the result, and 0 means that nothing was chosen; no
   // WM_COMMAND is sent.
   const auto command = static_cast<unsigned>(
       ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
-                       mouse.x, mouse.y, 0, Handle(), nullptr));
+                       corner.x, corner.y, 0, Handle(), nullptr));
   const std::optional<int> tag = Tag_of_drive_command(command);
   if (!tag) return;
   const std::optional<std::string> root = drive_menu_.Root_of_tag(*tag);
@@ -388,6 +411,7 @@
   }
 }
 
+// Called for the button's click and for F1.
 void Main_window::Help_button_clicked() {
   if (help_window_ != nullptr) help_window_->Show_modally();
 }
